The general page's control tests show that switching zoom off disables the zoom controls and that vertical scrolling can be chosen. They do not show that switching zoom on enables those controls again, nor that horizontal scrolling or scrolling both ways reaches the chart. Please cover these three choices, so that a control left disabled or a mixed-up scroll mode is noticed.

The row about switching zoom off ends with `CBDir` and `BZoomPen` disabled, and no row takes the opposite direction. A page whose handler only ever disabled these controls would satisfy that row and still leave the user unable to set the zoom direction after ticking `CBAllowZoom` again. The scrolling rows have a similar gap. One expects `pmNone` with `CBScrollMouse` disabled, and the next is about vertical scrolling. `TPanningMode` has four values, so `pmHorizontal` and `pmBoth` are never chosen through the page in this table.

The table is the right home for this, because each row already pairs an action on the page with a check of the chart and of the dependent controls. For zoom, the simplest action would be two clicks on `CBAllowZoom`, the first turning it off and the second on. I avoid that because two quick clicks on the same check box could be taken as a double click, which would make the row depend on how the simulated mouse handles timing. Instead the action calls `Reset`, sets `Allow` to false on the new chart and calls `Open`, so a single click does the switching. Before that click it also expects `CBDir` to be disabled; otherwise the later check for enabled controls could pass on a page that had ignored the chart's setting from the start.

For scrolling, I click `Buttons(0)` first and then the button under test. I have not confirmed the chart's default mode, and it could be `pmBoth`. In that case, clicking only `Buttons(3)` would prove nothing. Going through no scrolling first makes each choice a real change and also disables `CBScrollMouse`, so finding the list enabled afterwards shows that the choice turned it on. The panning buttons need `TabSheet2` active and pumped before a click can land, just as the vertical row does it.

As an example, suppose the page mapped index 1 of `RGPanning` to `pmVertical` by mistake. Today no row clicks `Buttons(1)`, so the table passes; with the horizontal row, `AllowPanning()` gives `pmVertical` where `pmHorizontal` is expected, and that row fails under its own name. Likewise, if ticking `CBAllowZoom` set `Allow` to true but left `BZoomPen` disabled, the present rows would accept it, while the new zoom row fails on `BZoomPen`.

The expected indices follow the order of the `TPanningMode` enum: none, horizontal, vertical, both. Index 0 is already tied to `pmNone` by the row on no scrolling, so 1 and 3 should be the horizontal and combined modes. The zoom row checks the same two controls as its counterpart, which keeps the pair easy to compare. I leave the scroll mouse button out of the new scrolling rows, since the vertical row is already named for it. The page itself needs no change, because these rows only pin down behaviour it should already have.

@@ -368,6 +368,21 @@
              EXPECT_FALSE(t.Page->CBDir->Enabled());
              EXPECT_FALSE(t.Page->BZoomPen->Enabled());
          }},
+        {"zoom on again enables the zoom controls",
+         [](auto& t) {
+             // The page is opened anew on a chart with zoom off, so that a single click turns it
+             // on. Two clicks in a row on the box could pass for a double click.
+             t.Reset();
+             t.Chart()->Zoom()->SetAllow(false);
+             t.Open();
+             EXPECT_FALSE(t.Page->CBDir->Enabled());
+             t.Driver.Click(t.Page->CBAllowZoom);
+         },
+         [](auto& t) {
+             EXPECT_TRUE(t.Chart()->Zoom()->Allow());
+             EXPECT_TRUE(t.Page->CBDir->Enabled());
+             EXPECT_TRUE(t.Page->BZoomPen->Enabled());
+         }},
         {"animated zoom and its steps",
          [](auto& t) {
              t.Driver.Click(t.Page->CBAnimatedZoom);
@@ -416,6 +431,30 @@
          [](auto& t) {
              EXPECT_EQ(t.Chart()->AllowPanning(), pmNone);
              EXPECT_FALSE(t.Page->CBScrollMouse->Enabled());
+         }},
+        {"horizontal scrolling",
+         [](auto& t) {
+             t.Page->PageControl1->SetActivePage(t.Page->TabSheet2);
+             t.Driver.Pump();
+             // Off first, here and in the next row, so that the choice is a real change whatever
+             // the chart's default is.
+             t.Driver.Click(t.Page->RGPanning->Buttons(0));
+             t.Driver.Click(t.Page->RGPanning->Buttons(1));
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.Chart()->AllowPanning(), pmHorizontal);
+             EXPECT_TRUE(t.Page->CBScrollMouse->Enabled());
+         }},
+        {"scrolling both ways",
+         [](auto& t) {
+             t.Page->PageControl1->SetActivePage(t.Page->TabSheet2);
+             t.Driver.Pump();
+             t.Driver.Click(t.Page->RGPanning->Buttons(0));
+             t.Driver.Click(t.Page->RGPanning->Buttons(3));
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.Chart()->AllowPanning(), pmBoth);
+             EXPECT_TRUE(t.Page->CBScrollMouse->Enabled());
          }},
         {"vertical scrolling and its mouse button",
          [](auto& t) {
